The editing pages silently hide bad data and bad input. If an item's stored colour, vibration pattern or text alignment has no entry in its list, the page shows no selection or still shows the earlier one. A loop count or wipe size that is turned down just snaps back, and making a loop finite can raise its stored count. Write a line to the standard log stream in these cases, naming the page, the item and the values involved, so that such reports can be traced. Fresh items with nothing selected and untouched fields should stay quiet. What the pages show, store and commit must not change.

These pages sit between stored item data and the controls, and several of their branches drop information without telling anyone. In `LedPage::setData`, the selection is assigned only when `data->color` is from 0 to 15. For any other value nothing happens, so the list keeps whatever it showed for the item before. Someone looking at the page sees a plausible colour that is not the item's colour, and nothing records the real value.

The vibration page has the same gap in a slightly different shape. Patterns 0 to 3 select an entry, 4 to 7 clear the selection, and any other value matches neither branch, so the earlier selection remains. The text page always assigns: an alignment outside 1 to 3 becomes -1, which shows as no selection. That display is honest, but the odd stored number is still lost to whoever has to explain it.

Typed numbers have the opposite problem. The loop page takes 2 to 15 and the wipe page takes 1 to 99, and both write the stored number back over anything else. By the time the branch returns, the rejected text is gone. `readUnsigned` also folds a missing number and a leading minus sign into the same empty result, so even the local variable `v` can't say which of the two occurred.

The last silent step is in `infiniteClicked`. When the loop becomes finite and its stored count is below 2, the count is overwritten with 2. The rename that follows reports the new number only, so a damaged count of -3 and an ordinary 0 end up looking the same. I want the old number recorded before the assignment replaces it.

I write to `std::clog` because these pages are deliberately free of widgets, and the standard stream adds no dependency to them. The application may well have a logging facility of its own, which still has to be checked. For that reason all output goes through one small function, `report`, so that redirecting it later means changing one body. It builds the complete line first and writes it with one insertion, which keeps the pieces of a line together.

Going through `PageHost` would be the other natural route, since the pages already talk to it. I reject it because a new pure virtual function there would force a change on everything that implements the interface, and because `markModified` and `commitForShown` describe document changes. A rejected input is not a document change. The diagnostics should leave the host's calls exactly as they are.

For the lists I use one helper, `reportUnlisted`, which runs after the page has settled its selection. It can therefore describe what the user actually sees: either the entry that is still shown or no selection. It checks `selected` against both 0 and `count` before it indexes `entries`, because `selected` is a public field and a diagnostic must not be the thing that reads outside an array.

Not every unlisted value is a fault. A fresh LED or vibration item holds -1, and a fresh text item holds 0 for both alignments. If the list shows no selection for such a value, the display is right and a line would only be noise, so the helper returns early. If an LED item with -1 is shown while the list still holds an earlier colour, I do want the line, because the display is then misleading even though the data is perfectly ordinary.

As an example, take LED item 4 with a stored colour of 42, opened while the list is at index 9. Under the present lines, index 9 stays selected and no output appears. Under the new lines, index 9 still stays selected, and the log gets `LedPage, item 4: stored color 42 has no list entry; the list still shows "Bright Blue"`. I leave the stale selection alone on purpose, because clearing it would be a visible change in behaviour and deserves its own decision.

For a number field, take loop item 7 with a stored count of 5 and the typed text "20". Today the text goes back to "5" and that is all. With the new lines the text goes back to "5" as well, and the log says `LoopPage, item 7: count "20" refused, 20 is outside 2 to 15; 5 stays`. On a wipe page with 10 stored, "-5" gives the reason `a minus sign is not taken`, while "abc" is described as not starting with a number.

To give that reason I call `readTypedNumber` again on the rejected text instead of changing what `readUnsigned` returns. The second read happens only on the rejection path, and the accepted path keeps its simple optional value. One detail needs care: the reader saturates values past 32 bits, so printing the number it returns would claim that the user typed something else. The message says that the number does not fit 32 bits, and the quoted text shows what was typed.

The limits now serve both the check and the message, so I put them in `kLoopCounts` and `kWipeBytes` rather than repeating literals that could drift apart. The conditions stay equivalent: for an unsigned value, being at least 1 is the same as not being 0, and both upper bounds remain inclusive. The check still comes before the narrowing cast, so the comments about wrapping remain true.

Two smaller cases shape the rejection helper. A stored count may itself be outside the range, and merely leaving the untouched field then enters the rejection branch; the text equals the stored number, nothing was typed and nothing is replaced, so no line is written. Typed text can also be long or contain control characters, for example after a paste. I therefore quote at most 32 bytes, escape everything outside printable ASCII, and add the full length when the text is cut.

A test can swap the buffer of `std::clog` for a string stream and compare lines. It should pin down the LED case with a stale selection, the silence for a fresh item with no selection, the four kinds of rejected number, and the silence for an untouched field. It should also check that raising a count from 0 logs the 0 and still stores 2. In each case the control state and the host calls should be asserted alongside the output, since the main promise is that the diagnostics observe the pages without steering them.

@@ -4,11 +4,20 @@
  * the data and report it. Edits that also name the item go through rename, which commits a record
  * to the host, while the alignment and check box edits of the text page only call markModified.
  * The data is changed before either call.
+ *
+ * Three things are reported on std::clog, one line each: a stored value that a list has no entry
+ * for, a typed number that is refused, and a loop count raised to the least a finite loop takes.
+ * The lines only describe what happens; no result depends on them.
  */
 #include "kelforgeviews/SimplePages.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "kelforgeviews/TimeText.h"
 
@@ -25,6 +34,85 @@
     return number->value;
 }
 
+// The numbers a field takes, both ends included.
+struct NumberRange {
+    std::uint64_t min;
+    std::uint64_t max;
+
+    bool holds(std::uint64_t value) const { return value >= min && value <= max; }
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr NumberRange kLoopCounts{2, 15};
+constexpr NumberRange kWipeBytes{1, 99};
+
+// Writes one diagnostic line that starts with the page and the item's id. The line is put
+// together first and written in one piece.
+void report(const char* page, std::uint32_t id, const std::string& message) {
+    const std::string line =
+        std::string(page) + ", item " + std::to_string(id) + ": " + message + '\n';
+    std::clog << line;
+}
+
+// Typed text in quotes for a diagnostic line. Bytes other than printable ASCII show as \xNN, as
+// do quotes and backslashes, and long text is cut, so any input gives one short line.
+std::string quotedInput(const std::string& text) {
+    constexpr std::size_t kMaxShown = 32;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Why a field with this range refuses the text; only meant for text that it does refuse.
+std::string whyRefused(const std::string& text, const NumberRange& range) {
+    const std::optional<TypedNumber> number = readTypedNumber(text);
+    if (!number) return "it does not start with a number";
+    if (number->negative) return "a minus sign is not taken";
+    // Past 32 bits the reader saturates, so the value is no longer the number typed.
+    if (number->value > std::numeric_limits<std::uint32_t>::max())
+        return "the number does not fit 32 bits";
+    return std::to_string(number->value) + " is outside " + range.text();
+}
+
+// Reports typed text that gives way to the stored number. Call it before the text is replaced.
+void reportRefused(const char* page, std::uint32_t id, const char* field, const std::string& text,
+                   const NumberRange& range, std::int32_t stored) {
+    const std::string kept = std::to_string(stored);
+    // A stored number outside the range is refused too when its field is left untouched; nothing
+    // was typed then.
+    if (text == kept) return;
+    report(page, id,
+           std::string(field) + " " + quotedInput(text) + " refused, " + whyRefused(text, range) +
+               "; " + kept + " stays");
+}
+
+// Reports a stored value that the list has no entry for, with what the list shows instead. Call
+// it once the selection is settled. unset is the value of a fresh item, for which an empty
+// selection is right and not reported.
+void reportUnlisted(const char* page, std::uint32_t id, const char* field, std::int32_t stored,
+                    std::int32_t unset, const PageList& list) {
+    if (stored == unset && list.selected < 0) return;
+    std::string message =
+        std::string("stored ") + field + " " + std::to_string(stored) + " has no list entry; ";
+    if (list.selected >= 0 && list.selected < list.count)
+        message += std::string("the list still shows \"") + list.entries[list.selected] + "\"";
+    else
+        message += "the list shows no selection";
+    report(page, id, message);
+}
+
 }  // namespace
 
 template <class Data>
@@ -54,7 +142,11 @@
 
 void LedPage::setData(KelDataLED* data, std::uint32_t id) {
     if (!store(data, id)) return;
-    if (data->color >= 0 && data->color < 16) color.selected = data->color;
+    // Any other code leaves the list at the colour it showed before, which the report names.
+    if (data->color >= 0 && data->color < 16)
+        color.selected = data->color;
+    else
+        reportUnlisted("LedPage", id, "color", data->color, -1, color);
 }
 
 // The colour's list name becomes the item's name: index 9 stores 9 and names it "Bright Blue".
@@ -77,6 +169,9 @@
         pattern.selected = data->pattern;
     else if (data->pattern >= 4 && data->pattern < 8)
         pattern.selected = -1;
+    // Codes outside 0..7 leave the earlier selection, so the report comes after both branches.
+    if (data->pattern < 0 || data->pattern >= 4)
+        reportUnlisted("VibrationPage", id, "pattern", data->pattern, -1, pattern);
 }
 
 void VibrationPage::choose(int index) {
@@ -102,7 +197,8 @@
     // Counts of 2 to 15 are taken; anything else, such as "1", "20" or no digits, brings back the
     // stored count. The check comes before the narrowing cast, so a huge number can't wrap into
     // the range.
-    if (!v || *v < 2 || *v > 15) {
+    if (!v || !kLoopCounts.holds(*v)) {
+        reportRefused("LoopPage", m_id, "count", countText, kLoopCounts, m_data->count);
         countText = std::to_string(m_data->count);
         return;
     }
@@ -116,7 +212,12 @@
     m_data->infinite = checked;
     // The count survives while the loop is infinite, but a finite loop needs at least 2: unticking
     // with a stored 0 gives "Loop 2 times".
-    if (!checked && m_data->count < 2) m_data->count = 2;
+    if (!checked && m_data->count < 2) {
+        report("LoopPage", m_id,
+               "stored count " + std::to_string(m_data->count) +
+                   " is too low for a finite loop; raised to 2");
+        m_data->count = 2;
+    }
     // Refills the count text and its enabled state from the data just changed.
     setData(m_data, m_id);
     rename(checked ? std::string("Infinite Loop") : "Loop " + std::to_string(m_data->count) + " times");
@@ -135,6 +236,9 @@
     // A stored value outside 1 to 3 shows as no selection.
     hAlign.selected = data->hAlign >= 1 && data->hAlign <= 3 ? data->hAlign - 1 : -1;
     vAlign.selected = data->vAlign >= 1 && data->vAlign <= 3 ? data->vAlign - 1 : -1;
+    // 0 is the alignment of a fresh text and passes without a report.
+    if (hAlign.selected < 0) reportUnlisted("TextPage", id, "hAlign", data->hAlign, 0, hAlign);
+    if (vAlign.selected < 0) reportUnlisted("TextPage", id, "vAlign", data->vAlign, 0, vAlign);
     append = data->append;
     clearAtEnd = data->clearAtEnd;
     text = data->text;
@@ -189,7 +293,8 @@
     const auto v = readUnsigned(valueText);
     // Takes 1 to 99; other input puts the stored number back. Checking before the cast keeps large
     // values from wrapping.
-    if (!v || *v == 0 || *v > 99) {
+    if (!v || !kWipeBytes.holds(*v)) {
+        reportRefused("WipePage", m_id, "byteCount", valueText, kWipeBytes, m_data->byteCount);
         valueText = std::to_string(m_data->byteCount);
         return;
     }
